The screen table only comes out right for problems of up to MaxDim suppliers and MaxDim consumers. With more, the ruled lines stop at MaxDim consumers while the labels, the rules and "alfa" and "betta" are still placed for the full counts, so the frame and its labels no longer agree. When DrawTable is given a larger problem, it should draw a proper table of the first suppliers and consumers that fit, and show how many of each are left out. Tables within MaxDim must look exactly as they do today.

The drawing code holds two views of how large a table can be. LineOf limits nb to MaxDim before it builds a line, so a rule or cell line never gets wider than a table of MaxDim consumers. Nothing else applies that limit. The label loops run to state.Na and state.Nb, DrawBandRules runs to state.Na + 1, and DrawTable computes the number of cell lines, the bottom rule's row and the places of "alfa" and "betta" from the raw counts.

Within MaxDim the two views agree and the result is a correct table. Beyond it they diverge. The comment above the cell lines says that the bottom rule is on row 25 at most and that the screen therefore never scrolls, but that only holds while the supplier count is within MaxDim. What is missing is a single answer to the question of how much of a problem the table shows, used by every part that depends on a count.

Take 8 suppliers and 12 consumers, with MaxDim being 6. Today the lines are built for 6 consumers, yet the label loop writes B1 to B12 and "alfa" goes to PotentialColumnOf(12). CellLineCount(8) is 28 lines starting from the header row, which is more than a 25-row screen can take, so the screen scrolls. MoveCursor ignores a position off the screen, so the rules and labels meant for such positions are written wherever the cursor happens to be.

With the new code the same problem gives a shown count of 6 in both directions. The labels are A1 to A6 and B1 to B6, the rules and the bottom rule are those of a 6 by 6 table, and "alfa" and "betta" stand where that table has its potential column and row. The mark for the consumers left out is "+6" and the mark for the suppliers is "+2". For 5 suppliers and 5 consumers, ShownCount returns 5 for both, nothing is left out, and each position is computed from the same numbers as before.

I considered simply letting lines grow as wide as the screen allows, because a row has space for a little more than MaxDim consumers. That only moves the limit for consumers and does nothing for suppliers, where a table of MaxDim already ends on the last row. It would also bring the right border into the columns kept for the objective lines. Showing the first part and stating what is missing works for any count, and it keeps the limit that LineOf already has. That limit becomes ShownCount, so LineOf and the other parts cannot drift apart again.

The marks need places that the table does not otherwise use. For consumers, the header row of the potential column is free, since "alfa" stands one row lower on NeedRow, and it lies just after the last consumer, where the missing ones would continue. For suppliers there is no free row under the last one, because the potential row and the bottom rule follow directly. I therefore put that mark on the bottom rule itself, in the label column and aligned with "betta". Both use LabelColour, since they belong with the labels.

The potential column is only PotentialWidth, which is four, characters wide. A plus sign with three digits fills it, so 999 consumers left out still appear as "+999". With 1000 the number would run into the right border, and a cut number would be misleading, so the mark becomes "..." instead. DrawLeftOut decides this from the first and last column it may use, and the supplier mark follows the same rule with its wider label column. A static_assert makes sure that "..." itself fits the narrower of the two places.

When nothing is left out, DrawLeftOut returns before it touches the colour or the cursor. That matters because the text written last decides where the cursor stays. I also call it before the corner texts, so "betta" remains the last thing written for a larger problem too, as it is for an ordinary one.

The signatures stay as they are, and DrawRuleLine and DrawCellLine get the same lines from LineOf as before. This only concerns the empty table. The code that fills in costs, plan values and potentials probably still places them by the full counts, so anyone who wants a filled partial table has to check that code first. The console's own dialogue takes at most 5 of each, so ordinary runs never reach the new case.

A test should draw 8 by 12 and check that the bottom rule's corner is on row 25, that B6 is the last consumer label, that "+6" stands above "alfa" and that "+2" stands on the bottom rule. A second case with 1006 consumers should find "..." with the right border intact, and 1005 should give "+999". At exactly MaxDim in both directions there should be no mark at all, which pins the boundary.

@@ -28,11 +28,14 @@
     std::string_view View() const { return {bytes, length}; }
 };
 
+// How many of count suppliers or consumers the table shows: the first MaxDim of them at most,
+// so that its lines fit in a row and its last rule on the screen.
+constexpr int ShownCount(int count) { return count < MaxDim ? count : MaxDim; }
+
 // The whole width of a table of nb consumers in fill, with left and right at its ends, the
-// double bar right of the labels and of the last consumer, and single bars between. (A table
-// has at most MaxDim consumers, and its lines fit in a row.)
+// double bar right of the labels and of the last consumer shown, and single bars between.
 LineText LineOf(int nb, uint8_t left, uint8_t fill, uint8_t doubleBar, uint8_t singleBar, uint8_t right) {
-    nb = nb < MaxDim ? nb : MaxDim;
+    nb = ShownCount(nb);
     LineText line;
     line.length = static_cast<size_t>(TableWidth(nb) - LeftBorderColumn + 1);
     std::memset(line.bytes, fill, line.length);
@@ -56,31 +59,51 @@
     console.IoCheck();
 }
 
-// The rules above every supplier and under the last: a double rule under the header and under
-// the last supplier, single rules between the suppliers.
+// The rules above every supplier shown and under the last of them: a double rule under the
+// header and under the last supplier shown, single rules between the suppliers.
 void DrawBandRules(const ProblemState& state, Console& console) {
     const LineText doubleRule = LineOf(state.Nb, 198, HorizontalDouble, 206, 216, 181);  // ╞ ═ ╬ ╪ ╡
     const LineText singleRule = LineOf(state.Nb, 195, HorizontalSingle, 215, 197, 180);  // ├ ─ ╫ ┼ ┤
-    for (int i = 1; i <= state.Na + 1; ++i) {
+    const int underLast = ShownCount(state.Na) + 1;
+    for (int i = 1; i <= underLast; ++i) {
         console.MoveCursor(LeftBorderColumn, RuleRowAbove(i));
-        WriteLine(console, i == 1 || i == state.Na + 1 ? doubleRule : singleRule);
+        WriteLine(console, i == 1 || i == underLast ? doubleRule : singleRule);
     }
 }
 
 void DrawLabels(const ProblemState& state, Console& console) {
     console.SetTextColour(LabelColour);
-    for (int i = 1; i <= state.Na; ++i) {
+    for (int i = 1; i <= ShownCount(state.Na); ++i) {
         console.MoveCursor(RowLabelColumn, CostRow(i));
         console.WriteChar('A');
         console.WriteInteger(i);
         console.IoCheck();
     }
-    for (int j = 1; j <= state.Nb; ++j) {
+    for (int j = 1; j <= ShownCount(state.Nb); ++j) {
         console.MoveCursor(ColumnLabelColumn(j), HeaderRow);
         console.WriteChar('B');
         console.WriteInteger(j);
         console.IoCheck();
     }
+}
+
+// Stands for the number of suppliers or consumers left out where the number has no room.
+constexpr std::string_view MoreMark = "...";
+static_assert(static_cast<int>(MoreMark.size()) <= PotentialWidth);
+
+// The mark of the leftOut suppliers or consumers that the table does not show, as "+2", within
+// the columns first..last of row; nothing when it shows them all.
+void DrawLeftOut(Console& console, int first, int last, int row, int leftOut) {
+    if (leftOut < 1) return;
+    console.SetTextColour(LabelColour);
+    console.MoveCursor(first, row);
+    if (first + 1 + DigitOffset(leftOut) <= last) {
+        console.WriteChar('+');
+        console.WriteInteger(leftOut);
+    } else {
+        console.WriteText(MoreMark);
+    }
+    console.IoCheck();
 }
 
 // The lines are written character by character from the left border; these are the columns
@@ -104,25 +127,34 @@
     console.ClearScreen();
     console.SetTextColour(RulingColour);
 
+    // A problem too large for the screen gets the table of its first suppliers and consumers.
+    const int suppliers = ShownCount(state.Na);
+    const int consumers = ShownCount(state.Nb);
+
     // Cell lines from the header row on; the last line end leaves the cursor on the bottom
     // rule's row, which is row 25 at most, so the screen never scrolls.
     console.MoveCursor(LeftBorderColumn, HeaderRow);
-    console.WriteTextLines(CellLineOf(state.Nb).View(), CellLineCount(state.Na));
+    console.WriteTextLines(CellLineOf(consumers).View(), CellLineCount(suppliers));
     console.IoCheck();
 
     console.MoveCursor(LeftBorderColumn, TopRuleRow);
     DrawRuleLine(state, console, 218, HorizontalSingle, 210, 194, 191);  // ┌ ─ ╥ ┬ ┐
     DrawBandRules(state, console);
-    console.MoveCursor(LeftBorderColumn, BottomRuleRow(state.Na));
+    console.MoveCursor(LeftBorderColumn, BottomRuleRow(suppliers));
     DrawRuleLine(state, console, 192, HorizontalSingle, 208, 193, 217);  // └ ─ ╨ ┴ ┘
 
     DrawLabels(state, console);
 
+    // What is left out: the consumers above "alfa", the suppliers on the bottom rule under "betta".
+    const int potentialColumn = PotentialColumnOf(consumers);
+    DrawLeftOut(console, potentialColumn, potentialColumn + PotentialWidth - 1, HeaderRow, state.Nb - consumers);
+    DrawLeftOut(console, BettaLabelColumn, CellRight(0), BottomRuleRow(suppliers), state.Na - suppliers);
+
     WriteAt(console, CornerColumn, HeaderRow, "\\Bj", LabelColour);
     WriteAt(console, CornerColumn, NeedRow, "Ai\\", LabelColour);
     WriteAt(console, TitleColumn, StatusRow, Title, TitleColour);
-    WriteAt(console, PotentialColumnOf(state.Nb), NeedRow, "alfa", LabelColour);
-    WriteAt(console, BettaLabelColumn, PotentialRowOf(state.Na), "betta", LabelColour);
+    WriteAt(console, potentialColumn, NeedRow, "alfa", LabelColour);
+    WriteAt(console, BettaLabelColumn, PotentialRowOf(suppliers), "betta", LabelColour);
 }
 
 }  // namespace transport
